DrawChoices, DrawChoice, ChoiceAt and GlideCursorToChoice each work out for themselves where a choice stands on the screen from its window-relative record. The two drawing functions also each repeat the rule that picks grey or the text colour. Drawing, hover and cursor gliding have to agree on these points, and today a change to either rule must be made by hand in several functions. Please simplify this so that those four functions share one definition of the on-screen rectangle and one of the colour. Drawing, presenting, hit-testing with its inclusive bounds, and the glide target must stay exactly as they are.

A ChoiceRecord keeps its position relative to the window, but everything that deals with the screen needs absolute coordinates. Today four functions make that conversion separately. DrawChoices adds the window origin inside its RestoreArea call, DrawChoice does it through its locals x and y, and GlideCursorToChoice does it inside the GlideCursorTo arguments. ChoiceAt goes the other way and subtracts the window origin from the mouse point before comparing it with the record.

The colour rule is repeated as well. Both DrawChoices and DrawChoice mask m_nTextColor to 24 bits, work out whether the choice is grey from m_bChoiceHighlightStyle and m_nHighlight, and pass one of the two colours to DrawOneChoice. These two copies have to match: a hover redraws single choices over a list that DrawChoices has painted, so if only one copy changed, the list would show mixed colours after the first mouse move.

I want one small function for each of these facts. ChoiceRectOf takes the window and a record and returns a plain rectangle in screen coordinates. ChoiceColour takes the list, the engine and an index, and returns kGreyChoiceColor for an unhighlighted choice in the highlight style, or the masked text colour otherwise. Both can live in an unnamed namespace, because everything they read is already public: the Choice and Highlighted accessors, m_bChoiceHighlightStyle, and the engine's m_nTextColor.

The obvious alternative is to let DrawOneChoice choose the colour and drop its colour parameter, since both calls compute that argument in the same way. That would change a member declared in the class header, and private member functions for the two helpers would need new declarations there too. File-local functions remove the same duplication without touching the interface. I also considered merging the whole restore-and-draw sequence, but DrawChoice puts the highlight picture between RestoreArea and DrawOneChoice and presents the result afterwards. A merged function would need a flag for that, which is harder to follow than two short loops.

Take a window at (100, 400) and a choice record at (20, 30) that is 400 wide and 24 high. The present DrawChoices restores the area at (120, 430) with size 400 by 24, and the present GlideCursorToChoice sends the cursor to (124, 449) if this is the first choice. With the shared rectangle, r.x is 120 and r.y is 430, so RestoreArea receives the same four values, and the glide target r.x + 4, r.y + r.height - 5 is again (124, 449).

ChoiceAt needs the most care, because its comparison changes sides. For the point (520, 454), the present code gets rx = 420 and ry = 54, which equal the right and bottom bounds 20 + 400 and 30 + 24, so the choice is hit. The new code compares 520 with 120 + 400 and 454 with 430 + 24, and both comparisons still hold with <=. At x = 521 both forms miss this choice. The bounds must stay inclusive on all four sides, and the loop must still return the first match, because neighbouring choices share an edge when one begins exactly where the previous one ends.

For the colour, suppose the highlight style is on, m_nHighlight is 1 and m_nTextColor is -1. Choice 0 is grey before and after, while choice 1 gets 0xFFFFFF, because the mask stays in the helper. With the style off, every choice takes the masked text colour in both versions. DrawChoice sets m_nHighlight before its loop, so ChoiceColour sees the new highlight when the old choice is redrawn, just as the present expression does.

One small difference is that the text colour is now read once per choice drawn in it rather than once before the loop. That would only matter if restoring an area or drawing text changed m_nTextColor halfway through, which is probably never the case. The cost of the extra read is negligible beside drawing the text.

Clipping in DrawChoice stays where it is, since only that function presents a rectangle. If the window's x is -30 and the same record has x = 20, the rectangle starts at -10; x0 becomes 0 and x1 becomes 390, as they do now. RestoreArea and DrawChoiceHighlight keep receiving the unclipped rectangle. I therefore leave clipping out of ChoiceRectOf, because clipping there would alter those calls and shift the glide point for a window partly off the screen.

The mouse handling compares ChoiceAt with Highlighted and calls DrawChoice when they differ, so a hit-test that moved by one pixel would show up as a wrong highlight. A test should pin hits on the exact right and bottom edges and misses one pixel beyond the list. With a recording host, it should also check that RestoreArea gets the same rectangle from both drawing functions, and that the glide target stays 4 pixels in from the left and 5 up from the bottom of the first choice.

@@ -11,6 +11,26 @@
 #include "scene/object_tables.h"
 #include "scene/pending.h"
 #include "scene/presentation.h"
+
+namespace {
+
+// A choice's place on the screen (its record is relative to the window).
+struct ChoiceRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+ChoiceRect ChoiceRectOf(const CTextWindow& w, const ChoiceRecord& r) {
+  return {w.m_nX + r.m_nX, w.m_nY + r.m_nY, r.m_nWidth, r.m_nHeight};
+}
+
+// The colour a choice is drawn in: the text colour, or grey for one that is
+// not highlighted in the highlight style.
+std::uint32_t ChoiceColour(const CChoiceList& list, const CScriptEngine& eng, int i) {
+  if (list.m_bChoiceHighlightStyle && i != list.Highlighted()) return kGreyChoiceColor;
+  return static_cast<std::uint32_t>(eng.m_nTextColor) & 0xFFFFFFu;
+}
+
+}  // namespace
 
 CChoiceList::CChoiceList(CMessageText& text, CScriptEngine& eng, CObjectTables& tables, ITextHost& host)
     : m_Text(text), m_Eng(eng), m_Tables(tables), m_Host(host) {}
@@ -116,12 +136,10 @@
   CTextWindow* w = Current();
   if (!w) return;
   m_Text.EnsureWindowShown();
-  const std::uint32_t text = static_cast<std::uint32_t>(m_Eng.m_nTextColor) & 0xFFFFFFu;
   for (int i = 0; i < m_nChoiceCount; ++i) {
-    const ChoiceRecord& r = m_Choices[static_cast<std::size_t>(i)];
-    m_Host.RestoreArea(w->m_nX + r.m_nX, w->m_nY + r.m_nY, r.m_nWidth, r.m_nHeight);
-    const bool grey = m_bChoiceHighlightStyle && i != m_nHighlight;
-    DrawOneChoice(*w, i, grey ? kGreyChoiceColor : text);
+    const ChoiceRect r = ChoiceRectOf(*w, Choice(i));
+    m_Host.RestoreArea(r.x, r.y, r.width, r.height);
+    DrawOneChoice(*w, i, ChoiceColour(*this, m_Eng, i));
   }
 }
 
@@ -129,18 +147,15 @@
   CTextWindow* w = Current();
   if (!w) return;
   m_nHighlight = (newIndex >= 0 && newIndex < m_nChoiceCount) ? newIndex : -1;
-  const std::uint32_t text = static_cast<std::uint32_t>(m_Eng.m_nTextColor) & 0xFFFFFFu;
   for (const std::int32_t i : {oldIndex, newIndex}) {
     // The first highlight has no old one.
     if (i < 0 || i >= m_nChoiceCount) continue;
-    const ChoiceRecord& r = m_Choices[static_cast<std::size_t>(i)];
-    const int x = w->m_nX + r.m_nX, y = w->m_nY + r.m_nY;
-    m_Host.RestoreArea(x, y, r.m_nWidth, r.m_nHeight);
-    if (i == m_nHighlight && w->m_Frame.m_szName[0] != '\0') m_Host.DrawChoiceHighlight(x, y, r.m_nWidth, r.m_nHeight);
-    const bool grey = m_bChoiceHighlightStyle && i != m_nHighlight;
-    DrawOneChoice(*w, i, grey ? kGreyChoiceColor : text);
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(kScreenWidth, x + r.m_nWidth), y1 = std::min(kScreenHeight, y + r.m_nHeight);
+    const ChoiceRect r = ChoiceRectOf(*w, Choice(i));
+    m_Host.RestoreArea(r.x, r.y, r.width, r.height);
+    if (i == m_nHighlight && w->m_Frame.m_szName[0] != '\0') m_Host.DrawChoiceHighlight(r.x, r.y, r.width, r.height);
+    DrawOneChoice(*w, i, ChoiceColour(*this, m_Eng, i));
+    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    const int x1 = std::min(kScreenWidth, r.x + r.width), y1 = std::min(kScreenHeight, r.y + r.height);
     if (x1 > x0 && y1 > y0) PresentRect(x0, y0, x1 - x0, y1 - y0, x0, y0, nullptr);
   }
 }
@@ -148,10 +163,9 @@
 std::int32_t CChoiceList::ChoiceAt(int x, int y) {
   const CTextWindow* w = Current();
   if (!w) return -1;
-  const int rx = x - w->m_nX, ry = y - w->m_nY;
   for (int i = 0; i < m_nChoiceCount; ++i) {
-    const ChoiceRecord& r = m_Choices[static_cast<std::size_t>(i)];
-    if (rx >= r.m_nX && rx <= r.m_nX + r.m_nWidth && ry >= r.m_nY && ry <= r.m_nY + r.m_nHeight) return i;
+    const ChoiceRect r = ChoiceRectOf(*w, Choice(i));
+    if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return i;
   }
   return -1;
 }
@@ -167,8 +181,8 @@
 void CChoiceList::GlideCursorToChoice() {
   const CTextWindow* w = Current();
   if (!w || m_nChoiceCount <= 0) return;
-  const ChoiceRecord& r = m_Choices[0];
-  m_Host.GlideCursorTo(w->m_nX + r.m_nX + 4, w->m_nY + r.m_nY + r.m_nHeight - 5);
+  const ChoiceRect r = ChoiceRectOf(*w, Choice(0));
+  m_Host.GlideCursorTo(r.x + 4, r.y + r.height - 5);
 }
 
 void CChoiceList::RestoreChoices(const std::vector<ChoiceRecord>& choices) {
